When one of the audio fixture helpers fails, the report often hides the cause or names the wrong one. A missing reference image is reported as a song without a PNG picture. A refused write that alters the file is not named. A cached file that cannot be moved into place goes unnoticed. ffprobe's warnings can also spoil the JSON that the tests parse, without any failure being recorded. Please make these helpers report what went wrong and on which step, and make unusable ffprobe output fail the test. Empty encoder output must stay out of the cache, and a command that does not finish must not count as successful.

These helpers sit between the tests and external programs such as ffmpeg and ffprobe, so a failure can come from the song, the fixture, the tool or the cache. The present code often merges these causes into one message, and in a few places it does not notice the failure at all. I want each helper to report the step that failed, while a healthy fixture still gives the same verdict as today.

The most serious case is `probe`. It runs ffprobe through `runCommand`, which starts the process with the default streams of `juce::ChildProcess`, and those are stdout and stderr together. With `-v error`, ffprobe can still print a complaint about a stream and then exit with 0. That complaint lands in the same string as the JSON, and `juce::JSON::parse` gives a void value for text it cannot parse. The only check is on the exit code, so nothing is recorded.

Take output that starts with a line such as `[mp3 @ 0x55] some complaint`, followed by a correct JSON object, with exit code 0. Under the present lines the parse fails on the first line and `probe` returns a void `juce::var` without a test failure. A caller that counts pictures then probably counts 0, and EmbeddedPictureTest has a check that expects exactly 0, so it could pass without having looked at the file. Under the new lines only stdout is captured, the JSON object is parsed, and the caller works from the real streams.

Adding a check that the parsed value is an object would not be enough. It would turn a harmless warning into a failure, because the warning would still be mixed into the text. Separating the streams removes the cause, and the object check then catches output that really is unusable. I do both, and I keep returning whatever was parsed, so callers continue as they do now after a recorded failure.

Dropping stderr has a cost, because stderr is where ffprobe explains itself. When the first run fails or gives no object, I therefore run the same command once more through `runCommand`, which collects both streams, and put that output into the report. The report also carries the exit code of the first run, since the second run could in principle end differently. The extra process only starts when the test is already failing.

`runCommand` has to keep its signature, and RawAacTest calls it directly, so it must go on collecting both streams. I move its body into a local `runCapturing` that takes the stream flags, and `runCommand` passes both flags. The alternative is a second copy of the start, read and wait sequence inside `probe`, and the two copies could then drift apart.

That sequence has a gap of its own: the result of `waitForProcessToFinish (60000)` is ignored, and the exit code is read even if the process is still running. An exit code taken from a running process means nothing. In the new form the code is read only when the wait succeeds. Otherwise the process is killed, `exitCode` keeps its default of -1, and a sentence about the timeout is appended to the output. A caller of `runCommand` would notice this, but only in the timeout case. A process that keeps its output open forever still blocks in `readAllProcessOutput`, and I leave that as it is.

A command that cannot start still gives exit code -1 and empty output, because other tests may rely on that result. The explanation belongs in the report instead. `describeRun` gives the command, the exit code and the output, and if a failed command printed nothing, it asks whether the program is installed and on the PATH. For a missing ffmpeg, today's message from `cachedCommandOutput` shows the command followed by an empty line, which leaves the reader guessing.

The cache itself needs more care than the messages do. `cachedCommandOutput` renames the scratch file whenever the exit code is 0, and it ignores what `std::rename` returns. If the rename fails, the function deletes the scratch file and returns a target that may not exist, so the first visible failure appears in some later copy. If an encoder exits with 0 after creating an empty file, that file goes into the cache under its hashed name and is reused by later runs. I reject an output of size 0 before the rename. `juce::File::getSize` also returns 0 for a file that does not exist, so one condition covers both cases. When the rename fails, I save `errno` at once, before building the message can overwrite it.

`coverIs` has the most misleading text. Its second condition joins three causes: no embedded picture, a MIME type other than `image/png`, and a reference image that cannot be loaded. Suppose the song holds a correct PNG but the reference image is missing because ffmpeg failed. The present answer is "no PNG picture is read", which blames the tag reader. The new answer says that the expected image cannot be loaded and gives its name. A picture stored as `image/jpeg` is reported with that type, and a song whose tags cannot be read is no longer described as one without a picture. The conditions for success are the same as before.

In `refusesTagWrites` the bytes are compared once, after all three attempts. If the picture write returns false but has already altered the header, the present report is only "the file was changed". I compare after each attempt, so the report says "writing a picture failed but changed the file". This is also slightly stricter, because a later attempt can no longer undo an earlier change before anyone looks. The three attempts keep their order, and the first failure still ends the sequence. `after` has to be reset before each load, because loading into a `juce::MemoryBlock` appends to what it already holds.

`expectDamagedTags` joins the copy and the overwrite in one assertion, so a failure does not tell which of them went wrong. I split them and name the offset for the overwrite. I also put `SCOPED_TRACE` at the top of each iteration in place of the repeated `<< damage.what`. The trace covers expectations inside the `check` callback too, and today those name the damage only if the callback does so itself. DsdTagsTest and TakTagsTest both pass lists of damages here, so knowing which entry failed matters.

I considered making the cache functions abort the test on failure, but they return a `juce::File`, and gtest's fatal assertions only work in functions that return void. Throwing an exception would change how callers run on after a failure. Recording a non-fatal failure and returning as before fits the existing style.

A test of these helpers should pin down a few results. `coverIs` with a reference path that does not exist must return a failure whose message names the image. A command that exits with 0 without writing its output must record a failure and leave no file in the cache. `runCommand` on a program that prints to stderr must still return that text. The ordinary fixtures should pass as they do today, because none of the new conditions apply to a command that finishes, writes a non-empty file and gives a JSON object.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace zelvo::test
@@ -54,14 +56,49 @@
     return folder;
 }
 
+// Runs a program and collects the chosen `streams` (juce::ChildProcess::StreamFlags).
+CommandResult runCapturing (const juce::StringArray& arguments, int streams)
+{
+    juce::ChildProcess process;
+    CommandResult result;
+    // When the process cannot start, the result is returned as default-constructed.
+    if (! process.start (arguments, streams))
+        return result;
+    // All output is read first, and only then does the wait of up to 60 seconds begin.
+    result.output = process.readAllProcessOutput();
+    if (process.waitForProcessToFinish (60000))
+    {
+        result.exitCode = (int) process.getExitCode();
+        return result;
+    }
+    // A program still running has no exit code, so the default of -1 stays.
+    process.kill();
+    result.output << "\nkilled: still running 60 seconds after its output ended";
+    return result;
+}
+
+// What a failure report says about a command that went wrong.
+juce::String describeRun (const juce::StringArray& command, const CommandResult& result)
+{
+    auto report = command.joinIntoString (" ") + "\nexit code " + juce::String (result.exitCode) + "\n" + result.output;
+    if (result.exitCode != 0 && result.output.isEmpty())
+        report << "it printed nothing: is " << command[0] << " installed and on the PATH?";
+    return report;
+}
+
 juce::var probe (const juce::File& file)
 {
-    // A non-zero exit is recorded as a test failure, but whatever the output parses to is still
-    // returned.
-    const auto result = runCommand ({ "ffprobe", "-v", "error", "-print_format", "json",
-                                      "-show_format", "-show_streams", file.getFullPathName() });
-    EXPECT_EQ (result.exitCode, 0) << result.output;
-    return juce::JSON::parse (result.output);
+    const juce::StringArray command { "ffprobe", "-v", "error", "-print_format", "json",
+                                      "-show_format", "-show_streams", file.getFullPathName() };
+    // Only stdout is parsed: a message on stderr would otherwise end up inside the JSON.
+    const auto result = runCapturing (command, juce::ChildProcess::wantStdOut);
+    auto info = juce::JSON::parse (result.output);
+    // The failure report comes from a second run that collects stderr too. Whatever the output
+    // parses to is still returned.
+    if (result.exitCode != 0 || ! info.isObject())
+        ADD_FAILURE() << "ffprobe cannot describe " << file.getFileName() << " (exit code " << result.exitCode
+                      << "); run again with its messages:\n" << describeRun (command, runCommand (command));
+    return info;
 }
 
 void addTags (juce::StringPairArray& tags, const juce::var& object)
@@ -91,11 +128,20 @@
     command.add (partial.getFullPathName());
 
     const auto result = runCommand (command);
-    EXPECT_EQ (result.exitCode, 0) << command.joinIntoString (" ") << "\n" << result.output;
-    // The rename only happens after a successful run. On failure the returned target may not
-    // exist, and the scratch file is deleted either way.
-    if (result.exitCode == 0)
-        std::rename (partial.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8());
+    EXPECT_EQ (result.exitCode, 0) << describeRun (command, result);
+    // The rename only happens after a successful run that wrote something, since later runs reuse
+    // a cached file unseen. On failure the returned target may not exist, and the scratch file is
+    // deleted either way.
+    if (result.exitCode == 0 && partial.getSize() == 0)
+    {
+        ADD_FAILURE() << "the command wrote no output\n" << describeRun (command, result);
+    }
+    else if (result.exitCode == 0
+             && std::rename (partial.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+    {
+        const auto error = errno;
+        ADD_FAILURE() << "cannot move the output to " << target.getFullPathName() << ": " << std::strerror (error);
+    }
     partial.deleteFile();
     return target;
 }
@@ -114,14 +160,21 @@
     SongTags tags;
     // The picture must be visible both through the tags' flag and through readEmbeddedPicture, as
     // PNG, with bytes identical to the image file.
-    if (! readTags (song, tags) || ! tags.hasPicture)
+    if (! readTags (song, tags))
+        return ::testing::AssertionFailure() << "the tags of " << song.getFileName() << " cannot be read";
+    if (! tags.hasPicture)
         return ::testing::AssertionFailure() << "the tags show no picture";
+    juce::MemoryBlock expected;
+    if (! image.loadFileAsData (expected))
+        return ::testing::AssertionFailure() << "the expected image " << image.getFileName() << " cannot be loaded";
     const auto picture = readEmbeddedPicture (song);
-    juce::MemoryBlock expected;
-    if (! picture.has_value() || picture->mimeType != "image/png" || ! image.loadFileAsData (expected))
-        return ::testing::AssertionFailure() << "no PNG picture is read";
+    if (! picture.has_value())
+        return ::testing::AssertionFailure() << "the tags show a picture, but none is read";
+    if (picture->mimeType != "image/png")
+        return ::testing::AssertionFailure() << "the picture's type is \"" << picture->mimeType << "\", not image/png";
     if (picture->data != expected)
-        return ::testing::AssertionFailure() << "the picture differs from " << image.getFileName();
+        return ::testing::AssertionFailure() << "the picture (" << picture->data.getSize() << " bytes) differs from "
+                                             << image.getFileName() << " (" << expected.getSize() << " bytes)";
     return ::testing::AssertionSuccess();
 }
 
@@ -130,11 +183,14 @@
 {
     for (const auto& damage : damages)
     {
+        // Names the damage in every failure below, also in those that `check` records.
+        SCOPED_TRACE (damage.what);
         // Every damage starts from a fresh copy of the good file, so damages never accumulate.
-        ASSERT_TRUE (good.copyFileTo (scratch) && overwriteBytes (scratch, damage.offset, damage.written)) << damage.what;
+        ASSERT_TRUE (good.copyFileTo (scratch)) << "cannot copy " << good.getFullPathName();
+        ASSERT_TRUE (overwriteBytes (scratch, damage.offset, damage.written)) << "cannot write at offset " << damage.offset;
         SongTags tags;
-        EXPECT_EQ (readTags (scratch, tags), damage.isSong) << damage.what;
-        EXPECT_EQ (tags.title, damage.title) << damage.what;
+        EXPECT_EQ (readTags (scratch, tags), damage.isSong);
+        EXPECT_EQ (tags.title, damage.title);
         if (check)
             check (damage, tags);
     }
@@ -154,15 +210,28 @@
     if (! song.loadFileAsData (before) || ! readTags (song, tags))
         return ::testing::AssertionFailure() << "the song cannot be read";
     tags.title = "Changed";
-    if (writeTags (song, tags))
-        return ::testing::AssertionFailure() << "writing the tags succeeded";
-    if (writeEmbeddedPicture (song, EmbeddedPicture { makeImage ("red", "png"), "image/png" }))
-        return ::testing::AssertionFailure() << "writing a picture succeeded";
-    if (writeEmbeddedPicture (song, std::nullopt))
-        return ::testing::AssertionFailure() << "removing the picture succeeded";
-    if (! song.loadFileAsData (after) || before != after)
-        return ::testing::AssertionFailure() << "the file was changed";
-    return ::testing::AssertionSuccess();
+
+    // The bytes are compared after each attempt, so that the report names the one that changed them.
+    const auto refused = [&] (const char* what, bool written) -> ::testing::AssertionResult
+    {
+        if (written)
+            return ::testing::AssertionFailure() << what << " succeeded";
+        // Loading appends to the block, so the previous attempt's bytes have to go first.
+        after.reset();
+        if (! song.loadFileAsData (after))
+            return ::testing::AssertionFailure() << "the song cannot be read after " << what << " failed";
+        if (before != after)
+            return ::testing::AssertionFailure() << what << " failed but changed the file";
+        return ::testing::AssertionSuccess();
+    };
+
+    auto result = refused ("writing the tags", writeTags (song, tags));
+    if (result)
+        result = refused ("writing a picture",
+                          writeEmbeddedPicture (song, EmbeddedPicture { makeImage ("red", "png"), "image/png" }));
+    if (result)
+        result = refused ("removing the picture", writeEmbeddedPicture (song, std::nullopt));
+    return result;
 }
 
 juce::StringArray toneInput (int channels, double seconds)
@@ -267,16 +336,7 @@
 
 CommandResult runCommand (const juce::StringArray& arguments)
 {
-    juce::ChildProcess process;
-    CommandResult result;
-    // When the process cannot start, the result is returned as default-constructed.
-    if (! process.start (arguments))
-        return result;
-    // All output is read first, and only then does the wait of up to 60 seconds begin.
-    result.output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (60000);
-    result.exitCode = (int) process.getExitCode();
-    return result;
+    return runCapturing (arguments, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr);
 }
 
 juce::StringPairArray probeTags (const juce::File& file)
